An INI settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is split into lines as raw bytes today. Its section and key names come out with NUL bytes in them and match no item, so every setting in it is silently missing to the caller. Such a file, little or big endian, should load with the same names and values as its UTF-8 equivalent, and damaged characters should show as U+FFFD. The log should note at info level that the file was read as UTF-16 and that a save writes UTF-8. Input without a UTF-16 mark must load as it does now.

LoadBuffer walks over the bytes it is given and takes an LF byte as the end of a line, whatever the encoding is. That is right for UTF-8, but in UTF-16 each ASCII character takes two bytes, one of which is NUL. ParseLine then looks for the first of ";#[=" and treats a NUL byte like any other. Its own comment says that a name holding one matches no item. So the parser does warn about the NUL bytes, but the user gets none of the settings that are plainly there in an editor.

Take the little endian bytes FF FE, then "[S]", CR LF and "k=1", each character followed by a NUL. Today the first line has its '[' after the two mark bytes, and the section name becomes NUL, 'S', NUL. The second line starts with the NUL left over from the LF, so the key is NUL, 'k', NUL. Asking for section "S" and key "k" finds nothing. With the new code, LoadBuffer first turns these bytes into "[S]\r\nk=1", and the same question gives "1".

This matters to callers because the failure looks like an ordinary missing setting. The service reads Cfg_DetectorImp from section "System" with GetString and returns an empty result when that fails. The dynamic defect mode only checks that Load succeeded, and Load probably does succeed for a UTF-16 file, since a header of some name has been read.

I put the decoding in LoadBuffer rather than in Load. The header promises that LoadBuffer adds its bytes exactly as Load adds a file's bytes, and decoding only in Load would break that promise. Stripping NUL bytes in ParseLine would be shorter, but it is wrong beyond ASCII: U+010A contains an LF byte and U+013D contains a '=' byte, so lines and entries would be cut in the middle of a character. The whole text therefore has to be decoded before it is split. The decoded string lives in a local of LoadBuffer for as long as its lines are read, and the loop runs over it through the same data and length variables.

I only trust the byte order mark, FF FE or FE FF. Neither byte ever occurs in valid UTF-8, so a proper UTF-8 settings file cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it could misread a damaged UTF-8 file, so text without a mark keeps its present reading and its NUL warning. The comment in ParseLine has to say which NUL bytes can still reach it. A null data pointer must be excluded before the mark is looked for, because LoadBuffer is called with nullptr and a length of 5 in a test.

Damaged input needs a defined result. A surrogate pair such as D83D DE00 becomes the single character U+1F600 in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. When the byte count is odd, the last half unit also becomes U+FFFD, so a truncated file shows where it was cut instead of quietly losing a byte. A NUL character that is really encoded in the text stays a NUL and gets the existing warning.

Saving needs no new code, because Save writes what Serialize returns and the texts in memory are UTF-8 by then. It does mean that a UTF-16 file becomes a UTF-8 file after a save. I think that is the right outcome, but the user should be able to find out, so the load writes one info line saying so. I choose info rather than warn because nothing in an undamaged UTF-16 file is lost or malformed.

A test should load the example in both byte orders and expect "1" for "S" and "k", then check that the same text without the mark still finds nothing. It should also pin a value with a non-ASCII character whose unit contains an LF byte, a surrogate pair, a lone surrogate and an odd final byte. A last case should save a parser loaded from UTF-16 and expect plain UTF-8 bytes in the file.

@@ -20,6 +20,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+/// True when the text begins with a UTF-16 byte order mark, of either order.
+/// No UTF-8 text does: neither byte of the mark occurs in UTF-8.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-8 form of a text for which HasUtf16Mark holds, without the mark.
+/// A surrogate without its partner and half a unit at the end give U+FFFD.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [text, high](size_t i) {
+        return uint32_t{static_cast<unsigned char>(text[i + high])} << 8 |
+               uint32_t{static_cast<unsigned char>(text[i + 1 - high])};
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    if (text.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 /// Where the NUL byte of a line stands, for the warning: the name of the
@@ -87,6 +134,15 @@
     state.name = name;
     state.sectionsBefore = m_sections.size();
     int32_t lineNumber = 0;
+    // UTF-16 is decoded before it is split: its units can hold the bytes of
+    // a line break or of a mark. `decoded` lives while its lines are read.
+    std::string decoded;
+    if (data != nullptr && HasUtf16Mark(std::string_view(data, length))) {
+        decoded = Utf8FromUtf16(std::string_view(data, length));
+        data = decoded.data();
+        length = decoded.size();
+        if (m_log != nullptr) m_log->info("Ini file %s: read as UTF-16, a save writes it as UTF-8", name.c_str());
+    }
     size_t begin = 0;
     while (data != nullptr && begin < length) {
         // Lines end in LF (a CR before it is dropped by ParseLine); the last
@@ -107,8 +163,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
     const size_t mark = line.find_first_of(";#[=");
-    // A NUL byte is read as any other (a name holding one matches no item),
-    // but it is never what the user meant to write: the warning names it.
+    // UTF-16 text with a byte order mark has been decoded before this. A NUL
+    // byte that is left is read as any other (a name holding one matches no
+    // item), but it is never what the user meant to write: the warning names it.
     if (line.find('\0') != std::string_view::npos) NoteNul(lineNumber, NulPlace(line, mark, state.current), state);
     if (mark == std::string_view::npos) {
         // A line of blanks is as good as an empty one. Anything else is text
@@ -276,6 +333,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     CReplacingFile file(folder, path, path + ".bak", 0600, true);
     if (file.IsOpen()) {
+        // UTF-8 without a mark, also for what was read as UTF-16.
         const std::string text = Serialize();
         file.Write(text.data(), text.size());
     }
